The price export tests leave several promises unchecked. The full-table test reads back no values for SUPPL_ID, ART_ID, BOX, DT_W_LAST, NDS, GRP1_NAME or REMNDR_WT, and host columns arriving in another order than usual are not tried. Nothing covers a cancelled dialog, what a failed dialog run leaves for `pharmex_last_error()`, whether a later success clears that text, or whether the dialog and `price_export_to_file` write the same generic table. Please cover these, along with mixed-case renamed columns, an unlisted look-alike column placed first, and the dialog being gone after success, so that regressions there are caught.

The value checks for the full generic table are selective. Around the REMNDR check I find PRICE and IS_ADVERT read back with their null cells, and then the test moves on to the host events. A field descriptor proves that a field exists with the right type and width, but it does not prove that the right host column fills it. If `remainder_wait` and `remainder` were crossed for REMNDR_WT alone, the REMNDR check would still pass.

I therefore read back SUPPL_ID, ART_ID, BOX, DT_W_LAST, NDS, GRP1_NAME and REMNDR_WT in the same test. The two host rows already supply distinct values for each of these except SUPPL_ID, which is 3 in both. BOX holds 28 and 1, which an F 20/2 field renders as 28.00 and 1.00. REMNDR_WT holds 5 and a null, so it reads 5.00 and 0.00, by the same null rule that the REMNDR check shows. GRP1_NAME is the only text among these fields with a null, and its second cell has to be empty.

The next gap is the order of the fields. The case test loads `ART_ID` before `Price` and expects ART_ID before PRICE. An implementation that walked its own column list and ignored the host's order would pass that check if its list also begins with the article. A test that is meant to show the host's order needs input where the two orders disagree.

The new order test loads `remainder`, `country`, `price`, `art_name` and `art_id`, which, `country` aside, reverses their usual sequence. The row `120,Германия,156.4,Бинт,50211` should give the fields REMNDR, PRICE, ART_NAME and ART_ID, with the cells 120.00, 156.40, Бинт and 50211. Putting the unlisted `country` second also matters: a writer that paired fields with host columns by position would shift every cell after the first, and the value checks would reveal it.

For case-insensitive matching, the present row `1,12.5,9` only uses listed columns whose field name is the column name in capitals. Nothing there shows that a column with a different field name is also found when its case differs. Adding `DateWorkFirst` with the value 2026-01-15 to the same row covers that. The result should be a third field, DT_W_FIRST D 8/0, holding 20260115, while ART_ID and PRICE keep what they are expected to have today. I extend this test instead of writing another because its subject is exactly the same.

The look-alike test has a similar bias. It currently puts the listed date first and `dt_w_first_old` second, and it expects 20260115. A lookup that took the first column whose shortened name matched would be wrong in general, yet it could pass with that arrangement. With the columns swapped, the row is `2020-01-01,2026-01-15`. The expected table is still one DT_W_FIRST field holding 20260115, and a faulty lookup would probably give 20200101. I keep the original arrangement and add the swapped one under its own file name, so both orders stay covered.

The failed dialog run is checked through its answer, and the last check dismisses the dialog to show that it was still open. The public contract for the library also says that a failure inside a shown dialog is shown to the user and neither recorded nor raised. The test should state that too, because a host that polls `pharmex_last_error()` would otherwise report the same failure a second time. I expect the empty string there, before the dismissal. After it, a second `dismiss_dialog` should return false, which shows that dismissing really closed the dialog.

Cancelling is the other way out of the dialog, and it deserves its own test. The contract is that opening the dialog writes nothing and that cancelling calls none of the callbacks. The `save_as` helper always confirms, so it cannot be used here. The test calls `price_export` directly with the recording callbacks, checks that no event has happened yet, and then dismisses the dialog.

For that test I store an earlier folder in the registry first. With an empty registry, a dialog that wrongly stored an empty folder on cancel would look the same as one that stored nothing. I also make that folder real, under the test's root, because closing the dialog can make the folder it shows the current directory. A path that does not exist would bring in behaviour that has nothing to do with cancelling. After the dismissal the stored folder must be unchanged and that folder must contain no file.

The direct entry point is checked for its path handling, its lack of callbacks and the folder it stores. What is missing is a comparison with the dialog's generic layout, since users would expect both routes to give the same table. Repeating a long list of expected fields for the second route would say this only indirectly. Exporting the same two rows both ways and comparing the fields and each raw record says it directly, and it covers padding and the deletion flag as well.

I do not compare the whole files. The table header carries a date taken from the clock, so two runs on either side of midnight could differ without any fault. `record(0)` and `record(1)` contain everything that comes from the host. I also load the list again before the second run, so that both runs start with the cursor on the first row. Whether an export rewinds a used dataset is a separate question, and this test should not depend on it.

The direct failure test ends once it has seen "Field list is invalid" and no file. A host that relies on that text also needs it to disappear after a later success, or it would report an old failure for a good export. Continuing in the same test is the natural way to show this, because the recorded text is known to be non-empty at that point. The second call uses the same path with a valid one-row list, and it should leave an empty error text and a table with one record. Reusing the path also shows that the failed call does not block it.

The layout test proves that `out/prices.dbf` exists with one record for each file type. It does not rule out an additional file under the bare typed name `out/prices`, and it does not check directly that the dialog is gone. The closed outcome comes from the driver's answer, so I also ask `dismiss_dialog`, which must return false. Since this test is parameterised, both checks apply to the three layouts without repeating anything.

All of this belongs in the tests, since I am pinning down behaviour that I expect to hold already. The existing checks keep their strength, and the only input that changes is the case test's row, which gains a column along with its expected field. The order test and the direct comparison are the ones I would most want to see run, because they rest on how the routine walks the host's columns and on both routes sharing one layout. The names of the existing tests probably mean exactly that.

@@ -49,17 +49,45 @@
   // The null boolean reads back as "F".
   EXPECT_EQ(table.column("IS_ADVERT"), (std::vector<std::string>{"T", "F"}));
   EXPECT_EQ(table.column("REMNDR"), (std::vector<std::string>{"120.00", "0.00"}));
+  // Each of these fields is filled from its own host column, too.
+  EXPECT_EQ(table.column("SUPPL_ID"), (std::vector<std::string>{"3", "3"}));
+  EXPECT_EQ(table.column("ART_ID"), (std::vector<std::string>{"50211", "61023"}));
+  EXPECT_EQ(table.column("BOX"), (std::vector<std::string>{"28.00", "1.00"}));
+  EXPECT_EQ(table.column("DT_W_LAST"), (std::vector<std::string>{"20290115", "20300601"}));
+  EXPECT_EQ(table.column("NDS"), (std::vector<std::string>{"10.00", "20.00"}));
+  // The null text reads back as an empty cell.
+  EXPECT_EQ(table.column("GRP1_NAME"), (std::vector<std::string>{"Анальгетики", ""}));
+  EXPECT_EQ(table.column("REMNDR_WT"), (std::vector<std::string>{"5.00", "0.00"}));
   // Two rows: the first reports 1 of 2 = 50 percent, the second 100.
   EXPECT_EQ(host_events(), (std::vector<std::string>{"start 4660", "progress 4660 50",
                                                      "progress 4660 100", "finish 4660"}));
 }
 
+TEST_F(PriceExportTest, TheFieldsFollowAHostWithItsColumnsInAnotherOrder) {
+  // The reverse of their order in kPriceColumns, with the unlisted country in between.
+  load("120,Германия,156.4,Бинт,50211\n",
+       "remainder:float,country:string(30),price:float,art_name:string(120),art_id:integer\n");
+  ASSERT_EQ(save_as("price", 0).outcome, Outcome::kClosed);
+  ExportedTable table(root() + "/price.dbf");
+  EXPECT_EQ(table.fields(), (std::vector<std::string>{"REMNDR F 20/2", "PRICE F 20/2",
+                                                      "ART_NAME C 120/0", "ART_ID N 11/0"}));
+  // The skipped country shifts no value into a neighbour's field.
+  EXPECT_EQ(table.column("REMNDR"), std::vector<std::string>{"120.00"});
+  EXPECT_EQ(table.column("PRICE"), std::vector<std::string>{"156.40"});
+  EXPECT_EQ(table.column("ART_NAME"), std::vector<std::string>{"Бинт"});
+  EXPECT_EQ(table.column("ART_ID"), std::vector<std::string>{"50211"});
+}
+
 TEST_F(PriceExportTest, ColumnNamesMatchTheListWithoutRegardToCase) {
-  // "Price" still selects PRICE, and the unlisted Country gets no field.
-  load("1,12.5,9\n", "ART_ID:integer,Price:float,Country:integer\n");
+  // "Price" still selects PRICE, "DateWorkFirst" its renamed field, and the unlisted Country gets
+  // no field.
+  load("1,12.5,9,2026-01-15\n",
+       "ART_ID:integer,Price:float,Country:integer,DateWorkFirst:date\n");
   ASSERT_EQ(save_as("price", 0).outcome, Outcome::kClosed);
   ExportedTable table(root() + "/price.dbf");
-  EXPECT_EQ(table.fields(), (std::vector<std::string>{"ART_ID N 11/0", "PRICE F 20/2"}));
+  EXPECT_EQ(table.fields(),
+            (std::vector<std::string>{"ART_ID N 11/0", "PRICE F 20/2", "DT_W_FIRST D 8/0"}));
+  EXPECT_EQ(table.column("DT_W_FIRST"), std::vector<std::string>{"20260115"});
   // F 20/2 keeps two decimals: 12.5 becomes 12.50.
   EXPECT_EQ(table.column("PRICE"), std::vector<std::string>{"12.50"});
 }
@@ -72,6 +100,13 @@
   ExportedTable table(root() + "/price.dbf");
   EXPECT_EQ(table.fields(), std::vector<std::string>{"DT_W_FIRST D 8/0"});
   EXPECT_EQ(table.column("DT_W_FIRST"), std::vector<std::string>{"20260115"});
+
+  // The same when the unlisted column comes first.
+  load("2020-01-01,2026-01-15\n", "dt_w_first_old:date,dateworkfirst:date\n");
+  ASSERT_EQ(save_as("swapped", 0).outcome, Outcome::kClosed);
+  ExportedTable swapped(root() + "/swapped.dbf");
+  EXPECT_EQ(swapped.fields(), std::vector<std::string>{"DT_W_FIRST D 8/0"});
+  EXPECT_EQ(swapped.column("DT_W_FIRST"), std::vector<std::string>{"20260115"});
 }
 
 TEST_F(PriceExportTest, AListWithoutPriceColumnsWritesNoFileButRemembersTheFolder) {
@@ -84,8 +119,27 @@
   EXPECT_FALSE(std::filesystem::exists(root() + "/price.dbf"));
   // The folder is stored even though the run failed.
   EXPECT_EQ(remembered(), root());
+  // The dialog showed the failure to the user, so none is recorded for the host.
+  EXPECT_STREQ(pharmex_last_error(), "");
   // Succeeds only because the failed answer left the dialog open.
   EXPECT_TRUE(platform::dismiss_dialog(toolkit()));
+  EXPECT_FALSE(platform::dismiss_dialog(toolkit())) << "the dialog is still open";
+}
+
+TEST_F(PriceExportTest, ACancelledDialogWritesCallsAndRemembersNothing) {
+  // A prior folder that exists, so that a store on cancelling would show.
+  const std::string earlier = root() + "/earlier";
+  std::filesystem::create_directory(earlier);
+  registry().write_string(platform::kHostSettingsKey, "price_export_path", earlier);
+  load(kAspirin);
+  // save_as always confirms, so the dialog is opened here without it.
+  host::Callbacks callbacks = host::testing::recording_callbacks();
+  price_export(kHost, prices_.get(), callbacks.progress, callbacks.start, callbacks.finish);
+  EXPECT_TRUE(host_events().empty()) << "nothing runs before the dialog is confirmed";
+  ASSERT_TRUE(platform::dismiss_dialog(toolkit()));
+  EXPECT_TRUE(host_events().empty()) << "no callbacks for a cancelled dialog";
+  EXPECT_EQ(remembered(), earlier);
+  EXPECT_TRUE(pharmex::testing::folder_entries(earlier).empty());
 }
 
 TEST_F(PriceExportTest, ToFileWritesTheGenericTableUnderThePathAsGiven) {
@@ -102,12 +156,35 @@
   EXPECT_EQ(remembered(), root() + "/out");
 }
 
+TEST_F(PriceExportTest, ToFileWritesTheSameTableAsTheDialogsGenericLayout) {
+  const std::string rows = std::string(kAspirin) + kBandage;
+  load(rows);
+  ASSERT_EQ(save_as("confirmed", 0).outcome, Outcome::kClosed);
+  // Loaded again, so that both runs start with the cursor on the first row.
+  load(rows);
+  price_export_to_file(prices_.get(), (root() + "/direct.dbf").c_str());
+  ASSERT_STREQ(pharmex_last_error(), "");
+  ExportedTable confirmed(root() + "/confirmed.dbf");
+  ExportedTable direct(root() + "/direct.dbf");
+  EXPECT_EQ(direct.fields(), confirmed.fields());
+  ASSERT_EQ(confirmed.record_count(), 2u);
+  ASSERT_EQ(direct.record_count(), 2u);
+  // Records only: the header carries the date of its run.
+  EXPECT_EQ(direct.record(0), confirmed.record(0));
+  EXPECT_EQ(direct.record(1), confirmed.record(1));
+}
+
 TEST_F(PriceExportTest, ToFilePassesAFailureOnToTheHost) {
   load("1\n", "id:integer\n");
   // A failure is not thrown here; it ends up as the last error text.
   price_export_to_file(prices_.get(), (root() + "/p.dbf").c_str());
   EXPECT_STREQ(pharmex_last_error(), "Field list is invalid");
   EXPECT_FALSE(std::filesystem::exists(root() + "/p.dbf"));
+  // The next successful call clears the text.
+  load(kAspirin);
+  price_export_to_file(prices_.get(), (root() + "/p.dbf").c_str());
+  EXPECT_STREQ(pharmex_last_error(), "");
+  EXPECT_EQ(ExportedTable(root() + "/p.dbf").record_count(), 1u);
 }
 
 // Per layout: the file written for a name typed without extension, and
@@ -130,6 +207,9 @@
   auto answer = save_as("out/prices", GetParam().index);
   ASSERT_EQ(answer.outcome, Outcome::kClosed) << answer.message;
   EXPECT_EQ(ExportedTable(root() + "/out/prices.dbf").record_count(), 1u);
+  // Nothing lies under the name as typed, and the dialog is gone.
+  EXPECT_FALSE(std::filesystem::exists(root() + "/out/prices"));
+  EXPECT_FALSE(platform::dismiss_dialog(toolkit()));
   // Only layout 1 keeps "/earlier".
   EXPECT_EQ(remembered(), GetParam().remembers ? root() + "/out" : "/earlier");
   // One row reports 100 percent at once.
